When a mutant fails, the loop names its seed, fixture and index, but that is not enough to run it alone. PALLEX_MUTATION_INDEX applies to every fixture, and an index not below the count silently runs nothing, so the test passes as if the fault were fixed. A sanitizer crash does not say what was changed in the mutant.

Let PALLEX_MUTATION_FIXTURE select one fixture, and let PALLEX_MUTATION_SAVE name a file for the failing or crashing mutant's bytes. Both reports should print settings that rerun just that mutant, and the crash report its changes. Say so on stderr when a selection runs nothing.

The loop exists so that a failing mutant can be made again from one printed line. That line holds the seed, the fixture number and the mutant index, and these three values do identify the mutant, because MakeMutant receives the fixture's bytes, the seed combined with the fixture number, and the index. What is missing is a way to give all three back to the loop. The seed and the index have environment variables, but the fixture number has none.

Take a loop with three fixtures, seed 1 and a count of 1000, in which mutant 17 of fixture 2 fails. Today the printed identity ends in "fixture 2, mutant 17 (PALLEX_MUTATION_INDEX)". Setting PALLEX_MUTATION_INDEX=17 makes the loop run mutant 17 of fixture 0, then of fixture 1, and only then of fixture 2. If mutant 17 of fixture 0 also fails, the loop returns there and never reaches the wanted one. With PALLEX_MUTATION_FIXTURE=2 as well, the outer loop skips fixtures 0 and 1, exactly one mutant runs, and the function returns 1.

The second trap is the count. Suppose the same loop runs with PALLEX_MUTATION_COUNT=5000 and mutant 4200 fails. Somebody who later sets only the index gets a count of 1000 again, so the inner loop ends before it reaches 4200. Nothing runs, the function returns 0, and unless the test checks that number, it passes. That looks exactly like a repaired fault.

I therefore want the report to print complete assignments, including the count, in a form that can be put in front of the test command. For the second example, if the mutant belongs to fixture 2, the line reads "repeat with PALLEX_MUTATION_SEED=1 PALLEX_MUTATION_COUNT=5000 PALLEX_MUTATION_FIXTURE=2 PALLEX_MUTATION_INDEX=4200". The alternative is to let the loop run past the count when an index is given. I reject it because the present comment states that such an index runs nothing, and a test may rely on that.

I keep that rule and make its result audible instead. When a fixture or an index is selected and no mutant has run, the loop writes a line to stderr with the number of fixtures, the count and the number of skipped indices. Those are the three things that can make a selection empty. It does not become a test failure, because one process may contain several loops with different numbers of fixtures, and a selection meant for one of them would then fail the others.

The new information goes on separate lines, and the identity text in g_Current stays as it is. That text also goes into SCOPED_TRACE and into the "FAILED" line, and a test or a script probably searches for parts of it. Separate buffers have another advantage: g_Current holds 256 bytes and begins with options.name, so a very long name could cut off whatever follows it. The assignments contain no name, and even with four numbers of 20 digits they need 172 characters, so they always fit.

The crash report is the weaker of the two today. After an ordinary failure the loop prints the identity and the description in what, but ReportCurrent prints only g_Current, so a sanitizer crash does not say which bytes were changed. I copy the description into a static buffer before the check runs, for the same reason that the identity is there already: the callback should not depend on a std::string in a process whose heap may be damaged.

The bytes themselves are useful too, since they can be opened in a hex viewer or given to the reader outside the test. PALLEX_MUTATION_SAVE names one file for them. Writing every mutant to that file before its check would also cover crashes without a sanitizer, but it would cost a file write per mutant, and a default run has 1000 mutants per fixture. Writing only on a failure or in the death callback costs nothing while all is well. The limitation is that a plain segmentation fault in a build without sanitizers saves nothing, just as it prints nothing today.

WriteMutantFile is the obvious function for this, but it takes a std::string path and works through a FILE. Inside the death callback I prefer open, write and close, with the path taken directly from getenv, so that my own code allocates nothing. The write loop has to handle short writes and EINTR. A failed open, write or close gives the "cannot save" message, so an incomplete file is not announced as a good one. The callback prints its text before it saves, so the identity is already out if the saving goes wrong.

The callback needs access to the bytes, so a static pointer refers to the mutant while it is being checked. The danger is a pointer that outlives the vector. Clearing it by hand after the check would miss a check that throws, and also the early return after a failure. A small guard object declared after mutant solves both: it is destroyed before the vector in every case. It must still be alive when the failure is reported, because saving reads through the same pointer, so it lives in the body of the inner loop and not in the narrower block around the check.

When the loop completes, g_Current becomes "finished" so that a later crash is not blamed on the last mutant. The two new buffers must be emptied at the same point, or a later crash would print "finished" followed by assignments for an innocent mutant. ReportCurrent and the repeat line therefore test for an empty buffer first. An empty fixture also leaves the description empty, and then the "changes" line is simply left out.

The index can now be read through EnvNumber like the other numbers. The present code has its own getenv and strtoull for it, with the same treatment of an empty variable and the same base 0, so accepted values do not change. The value UINT64_MAX already stands for no choice, and I give it a name because the fixture now uses it too. As before, PALLEX_MUTATION_INDEX=-1 therefore means all mutants, and the same holds for the fixture.

One existing behaviour also affects the new output. The loop looks at HasFailure, which includes failures from before the loop, so in that case the first mutant is reported and now also saved although it is innocent. The comment there already says that the loop stops after one mutant in this situation, and I leave that alone. With PALLEX_MUTATION_SAVE set, a second failing loop in the same process overwrites the file of the first, which the description of the variable should mention.

A test should run a loop over three small fixtures with PALLEX_MUTATION_FIXTURE=2 and PALLEX_MUTATION_INDEX=17 set, and expect one call whose bytes equal those of MakeMutant for fixture 2 with the combined seed. A fixture number of 3 should give 0 runs and the message on stderr. With neither variable set, the number and order of the mutants must be as today. A failing check with PALLEX_MUTATION_SAVE set should leave a file equal to the mutant, including the case of an empty mutant, which gives an empty file.

@@ -1,14 +1,21 @@
 /*
  * Feeds damaged copies of sample inputs to a check and leaves a line from which a failing one can
  * be made again. RunMutationLoop gets each mutant from MakeMutant and notes its identity in a
- * static buffer before the check runs; the sanitizer's death callback prints that buffer if the
+ * static buffers before the check runs; the sanitizer's death callback prints those buffers if the
  * process dies. The random draws must keep their order and number, or recorded seeds and indices
  * lead to different mutants.
+ *
+ * Two environment variables serve to repeat a failure, besides those that the header names:
+ * PALLEX_MUTATION_FIXTURE runs the mutants of one fixture only, counted from 0.
+ * PALLEX_MUTATION_SAVE names a file that receives the bytes of a mutant that fails, or that
+ * crashes under the sanitizers; a later failure in the same process overwrites it.
+ * Both reports print the assignments that run the mutant alone.
  */
 #include "script/testing/MutationLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +26,9 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
+
+// As the selected fixture or index: no choice was made, all of them run.
+constexpr uint64_t kAll = UINT64_MAX;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8; an empty variable
 // counts as unset.
@@ -28,16 +38,74 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-// The mutant that runs now, for the sanitizer's death report.
+// The mutant that runs now, for the sanitizer's death report: its identity, the changes that made
+// it and the assignments that run it alone. The buffers are separate so that a long loop name can
+// cut off the identity only.
 char g_Current[256];
+char g_Changes[256];
+char g_Repeat[256];
+// Its bytes; null while no mutant is being checked.
+const MutationBytes* g_Running = nullptr;
+
+// Writes the running mutant to the file that PALLEX_MUTATION_SAVE names. The death callback gets
+// here with a heap that may be damaged, so this allocates nothing and does without
+// WriteMutantFile, which needs a std::string and a FILE.
+void SaveCurrent() {
+    const char* path = std::getenv("PALLEX_MUTATION_SAVE");
+    if (!path || !*path || !g_Running) return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = file >= 0;
+    const size_t size = g_Running->size();
+    size_t done = 0;
+    while (written && done < size) {
+        const ssize_t part = write(file, g_Running->data() + done, size - done);
+        if (part > 0)
+            done += static_cast<size_t>(part);
+        else if (part == 0 || errno != EINTR)
+            written = false;
+    }
+    if (file >= 0 && close(file) != 0) written = false;
+    std::fprintf(stderr, written ? "mutant saved to %s\n" : "cannot save the mutant to %s\n", path);
+}
+
+// What a failure and a crash have in common.
+void ReportRepeat() {
+    if (*g_Repeat) std::fprintf(stderr, "repeat with %s\n", g_Repeat);
+    SaveCurrent();
+}
+
 void ReportCurrent() {
     std::fprintf(stderr, "%s\n", g_Current);
+    if (*g_Changes) std::fprintf(stderr, "changes: %s\n", g_Changes);
+    ReportRepeat();
 }
 
 // Indexed by the kind drawn in MakeMutant, so the order must match its switch; the last entry
 // belongs to the default case.
 const char* const kKinds[] = {"flip bit",     "byte 0",       "byte 0xFF", "random byte",
                               "16-bit field", "32-bit field", "truncate",  "repeat slice"};
+
+void NoteMutant(const MutationLoopOptions& options, uint64_t seed, uint64_t count, size_t fixture,
+                uint64_t index, const std::string& changes) {
+    std::snprintf(
+        g_Current, sizeof g_Current,
+        "%s: seed %llu (PALLEX_MUTATION_SEED), fixture %zu, mutant %llu (PALLEX_MUTATION_INDEX)",
+        options.name, (unsigned long long)seed, fixture, (unsigned long long)index);
+    std::snprintf(g_Changes, sizeof g_Changes, "%s", changes.c_str());
+    // The count belongs to it, because an index not below the count runs nothing.
+    std::snprintf(g_Repeat, sizeof g_Repeat,
+                  "PALLEX_MUTATION_SEED=%llu PALLEX_MUTATION_COUNT=%llu "
+                  "PALLEX_MUTATION_FIXTURE=%zu PALLEX_MUTATION_INDEX=%llu",
+                  (unsigned long long)seed, (unsigned long long)count, fixture, (unsigned long long)index);
+}
+
+// Keeps g_Running set for as long as the mutant exists and no longer, even if the check throws.
+struct RunningMutant {
+    explicit RunningMutant(const MutationBytes& mutant) { g_Running = &mutant; }
+    ~RunningMutant() { g_Running = nullptr; }
+    RunningMutant(const RunningMutant&) = delete;
+    RunningMutant& operator=(const RunningMutant&) = delete;
+};
 
 } // namespace
 
@@ -131,23 +199,23 @@
                          const std::function<void(const MutationBytes& mutant)>& check) {
     uint64_t seed = EnvNumber("PALLEX_MUTATION_SEED", options.seed);
     uint64_t count = EnvNumber("PALLEX_MUTATION_COUNT", options.count);
-    const char* only = std::getenv("PALLEX_MUTATION_INDEX");
-    uint64_t onlyIndex = only && *only ? std::strtoull(only, nullptr, 0) : UINT64_MAX;
+    uint64_t onlyFixture = EnvNumber("PALLEX_MUTATION_FIXTURE", kAll);
+    uint64_t onlyIndex = EnvNumber("PALLEX_MUTATION_INDEX", kAll);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportCurrent);
     uint64_t run = 0;
     for (size_t f = 0; f < fixtures.size(); ++f) {
+        if (onlyFixture != kAll && f != onlyFixture) continue;
         for (uint64_t i = 0; i < count; ++i) {
-            // Skips and the single index apply to each fixture alike; an index not below count
-            // runs nothing.
-            if (options.skip.count(i) || (onlyIndex != UINT64_MAX && i != onlyIndex)) continue;
+            // Skips and the single index apply alike to each fixture that runs; an index not below
+            // count runs nothing.
+            if (options.skip.count(i) || (onlyIndex != kAll && i != onlyIndex)) continue;
             std::string what;
             // The fixture number goes into the top 16 bits: seed 1 with fixture 2 passes
             // 0x0002000000000001, while fixture 0 passes the seed unchanged.
             MutationBytes mutant = MakeMutant(fixtures[f], seed ^ (static_cast<uint64_t>(f) << 48), i, &what);
-            std::snprintf(
-                g_Current, sizeof g_Current,
-                "%s: seed %llu (PALLEX_MUTATION_SEED), fixture %zu, mutant %llu (PALLEX_MUTATION_INDEX)",
-                options.name, (unsigned long long)seed, f, (unsigned long long)i);
+            NoteMutant(options, seed, count, f, i, what);
+            // Lives until the failure report below, which saves the bytes through it.
+            const RunningMutant running(mutant);
             {
                 SCOPED_TRACE(std::string(g_Current) + ": " + what);
                 check(mutant);
@@ -156,11 +224,20 @@
             // This also sees failures from before the loop, which then stops after one mutant.
             if (testing::Test::HasFailure()) {
                 std::fprintf(stderr, "FAILED %s: %s\n", g_Current, what.c_str());
+                ReportRepeat();
                 return run;
             }
         }
     }
     // Keeps a later crash from being blamed on the last mutant.
     std::snprintf(g_Current, sizeof g_Current, "%s: finished", options.name);
+    g_Changes[0] = '\0';
+    g_Repeat[0] = '\0';
+    // The test may well pass then, which would look as if the fault were gone.
+    if (run == 0 && (onlyFixture != kAll || onlyIndex != kAll))
+        std::fprintf(stderr,
+                     "%s: PALLEX_MUTATION_FIXTURE and PALLEX_MUTATION_INDEX select no mutant "
+                     "(%zu fixtures, %llu mutants each, %zu indices skipped)\n",
+                     options.name, fixtures.size(), (unsigned long long)count, options.skip.size());
     return run;
 }
